The check that clicking the screen switch asks the session again proves too little. The test writes the refused answer into the permission store before it clicks, so the window would show "off" even if the request never looked at the session. A comment there also claims the switch still shows on, and nothing verifies that. The test should change only what the session allows and confirm that the click brings the new answer, for a first and a later request. The notification switch needs the same proof, including a click that finds nothing changed. The program itself stays as it is.

The part of the test that clicks the screen switch is meant to show that a click makes the program ask again and that the window displays the answer. Before the click it sets screenReadable to false, which is the session's side, and then also calls permissions.isScreenRecordingPermissionAllowed.set(false), which is the store's side. The second call is the problem: it writes into the store the very value that the request is supposed to fetch.

With those lines, the store holds false before the click, and the assertion afterwards expects the switch to be off. Suppose requestScreenRecordingPermission only cleared its first-request marker and never called the probe. The store would keep false, the switch would settle on the store's value, and both EXPECT_FALSE checks would pass. If the store keeps its old value and only the session changes, the same faulty request leaves true in the store. The switch then returns to on, and the check fails as it should.

The comment above the click is doubtful as well. It says that the switch still shows on, from the earlier refresh. Published::set notifies its subscribers synchronously, including the store-wide signal, and the view keeps a Subscription as a member. That subscription is probably to the store's signal, in which case the switch is already off when the click arrives. No assertion stands between the set call and the click, so the claim goes unchecked either way.

The fix is to stop writing to the store and change only screenReadable. Before the click I assert that the store's flag is still true, that the switch is on, and that no screen request has been made yet. After the click I expect the store's flag to be false, the switch to be off, the fix label to be shown and the first-request marker to be cleared. The store's flag deserves its own check, because a click flips what the switch displays. Looking at the switch alone could confuse that flip with the answer.

I considered keeping the set call and only comparing the fixture's screenChecks counter before and after the click. That would show that the probe ran, but not that its result reaches the store and the window, which is what the user depends on. Starting from a store that disagrees with the session covers both steps, so the counter adds little. PermissionStore's contract says that its flags change only on refresh or on a request, so a test that moves them by hand also creates a situation the program does not reach that way.

The store's contract also says that later requests check again just as the first one does. After the first click I therefore set screenReadable back to true and click once more, expecting true in the store and the switch on. A request that consulted the session only the first time would leave false there and fail.

The notification switch deserves the same treatment, because its request is a separate coroutine in the store and the click in this part goes only to the screen switch. The new test starts with the service absent and clicks. ToggleButton promises to snap back when its owner keeps the value, so the switch must be off again and the fix label still shown. Then notificationsAvailable becomes true, the store is asserted to hold false still, and a second click must bring true, turn the switch on and hide the label. The test ends by checking that the screen switch is still off and that no screen request was made, which would catch a row wired to the wrong request.

The activation half of the existing test has a smaller gap of the same sort. It sets screenReadable to true, emits applicationStateChanged and expects the switch to be on, without first establishing that it was off. I add that assertion between the flag change and the signal, so the transition is attributed to the signal. With screenReadable false at the time of showing, the switch must be off at that point.

The clicks now repeat, so a small fixture helper performs the mouse click and runs the event loop, as the current lines do for the single click. The loop has to run before anything is read, since the notification answer arrives through a coroutine and the window may need an event to settle. I also state the rule in the opening comment: tests change the session's flags and leave the store's values alone. The new expectations rest on the documented behaviour of PermissionStore and ToggleButton, so they should hold with the program unchanged.

@@ -3,7 +3,8 @@
  * that stand in for a missing permission. The inputs are the fixture's flags screenReadable and
  * notificationsAvailable. The view takes them in when it is shown, when the application becomes
  * active or when a switch is clicked, so a test sets the flags first, triggers one of these and
- * then runs the event loop.
+ * then runs the event loop. Tests leave the store's own values alone: only then does the window's
+ * answer prove that the session was read again.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     // True only while the view itself is shown too, because isVisible() takes the parents into
     // account.
     bool fixShown(const char* name) const { return view->findChild<QLabel*>(name)->isVisible(); }
+    // Clicks a switch and lets the window take in what the click brought.
+    void click(const char* name) {
+        QTest::mouseClick(view->findChild<orvane::ui::ToggleButton*>(name)->control(), Qt::LeftButton);
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<PermissionRequestView> view;
 };
@@ -58,12 +64,37 @@
     }
 }
 
+TEST_F(PermissionRequestViewTest, ClickingTheNotificationSwitchShowsTheSessionsAnswer) {
+    view->show();
+    QApplication::processEvents();
+
+    // No service answers yet: the switch goes back to off and the fix stays.
+    click("NotificationsToggle");
+    EXPECT_FALSE(permissions.isNotificationAllowed.get());
+    EXPECT_FALSE(switchOn("NotificationsToggle"));
+    EXPECT_TRUE(fixShown("NotificationsFix"));
+
+    // The store does not know of the new service until the click asks for it.
+    notificationsAvailable = true;
+    EXPECT_FALSE(permissions.isNotificationAllowed.get());
+    click("NotificationsToggle");
+    EXPECT_TRUE(permissions.isNotificationAllowed.get());
+    EXPECT_TRUE(switchOn("NotificationsToggle"));
+    EXPECT_FALSE(fixShown("NotificationsFix"));
+
+    // The other row was not asked for.
+    EXPECT_FALSE(switchOn("ScreenRecordingToggle"));
+    EXPECT_TRUE(permissions.isFirstRequestScreenRecordingPermission());
+}
+
 TEST_F(PermissionRequestViewTest, ComingBackToTheProgramReadsThePermissionsAgain) {
     view->show();
     QApplication::processEvents();
     const int shown = view->refreshCount();
     EXPECT_EQ(shown, 1);
     screenReadable = true;
+    // The window does not notice the change by itself.
+    EXPECT_FALSE(switchOn("ScreenRecordingToggle"));
     // The signal is emitted by hand, so the test does not depend on the desktop really giving the
     // program focus.
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
@@ -71,14 +102,23 @@
     EXPECT_EQ(view->refreshCount(), shown + 1);
     EXPECT_TRUE(switchOn("ScreenRecordingToggle"));
 
-    // Flipping the switch asks again and shows what the store then holds.
+    // Flipping the switch asks again and shows the answer. Only the session changes before the
+    // click; the store and the switch still hold what the refresh above read.
     screenReadable = false;
-    // Both sources are off before the click; the switch still shows on, from the refresh above.
-    permissions.isScreenRecordingPermissionAllowed.set(false);
-    QTest::mouseClick(view->findChild<orvane::ui::ToggleButton*>("ScreenRecordingToggle")->control(), Qt::LeftButton);
-    QApplication::processEvents();
+    EXPECT_TRUE(permissions.isScreenRecordingPermissionAllowed.get());
+    EXPECT_TRUE(switchOn("ScreenRecordingToggle"));
+    EXPECT_TRUE(permissions.isFirstRequestScreenRecordingPermission());
+    click("ScreenRecordingToggle");
+    EXPECT_FALSE(permissions.isScreenRecordingPermissionAllowed.get());
     EXPECT_FALSE(switchOn("ScreenRecordingToggle"));
+    EXPECT_TRUE(fixShown("ScreenRecordingFix"));
     EXPECT_FALSE(permissions.isFirstRequestScreenRecordingPermission());
+
+    // A later request reads the session as the first one did.
+    screenReadable = true;
+    click("ScreenRecordingToggle");
+    EXPECT_TRUE(permissions.isScreenRecordingPermissionAllowed.get());
+    EXPECT_TRUE(switchOn("ScreenRecordingToggle"));
 }
 
 }  // namespace
